When a pattern is shortened while a curve stroke is still open on it, the stroke's undo record still assumes that every tick it saved is on the curve. It then reads live values past the curve's new end, so the undo step can carry meaningless values, and dropping the stroke can report a change that did not happen. The record should work only with the ticks the curve still has, whether the stroke widens, is released or is dropped. If none of its ticks remain, no undo step is added and dropping the stroke reports no change. Strokes on a curve that keeps its length must behave as they do today.

The record keeps one contiguous stretch of a user curve: `first` is its first index and `before` holds the values the stroke found there. The indexes are checked against the curve when values are saved, since `Cover` limits `lo` and `hi` to `0 .. size - 1`. What has been saved is not checked again later. `Now` builds its result from `constBegin() + first` up to `from + before.size()`, which is right only while the curve still reaches the end of the saved stretch.

That assumption can fail. `SingPattern::set_real_dur` resizes the curves to `dur + 1` entries and drops what lies beyond. A stroke spans several mouse events on the UI thread, so another UI action, such as an undo from the keyboard, can probably run between two of them. Whether the editor blocks every such action during a drag still has to be checked, but the record should not depend on it. `CurveEditCommand` already makes the same allowance, because it writes only values that lie within the curve.

Take a curve of 481 entries and a stroke that has saved indexes 400 to 470, so `before` holds 71 values. The pattern is then shortened to a duration of 440, which leaves 441 entries. The present `Now` still returns 71 values, and the last 30 of them, for indexes 441 to 470, are read past the end. `AddCommand` passes those 30 values on as new values. With the new lines `Now` returns the 41 values at indexes 400 to 440, and the command gets 41 old and 41 new values.

`Cover` has its own form of the problem. Suppose the same stroke at 400 to 470 meets a curve shortened to 241 entries, and then covers 230 to 260. `hi` becomes 240, and `lo < first` holds, so `added` is 170 and `std::copy_n` reads indexes 230 to 399. The 159 indexes from 241 on are not on the curve any more. The limit on `hi` does not help here, because the copy runs up to `first` and not up to `hi`.

The common question is how many entries of the saved stretch the curve still has, so I put that into one small function, `CountOnCurve`, next to `LiveCurve`. It clamps `curve.size() - first` between 0 and the saved count. In the first example this gives 441 - 400 = 41, in the second it gives 0 because 241 - 400 is negative, and for a curve of unchanged length it gives the full count. `Cover` and `Now` both ask it, and `AddCommand` and `Restore` follow the length of what `Now` returns.

In `Cover`, a count of 0 means that every index the stroke touched so far is gone, since `first` is the lowest one it saved. The record is a single stretch, so it cannot keep those values and also hold a separate range further left. I therefore start it again with the live values at `lo .. hi`, which the stroke has not written yet. In the example `before` becomes the 11 values at 230 to 240 and `first` becomes 230. When the count is above 0, `first` itself lies on the curve, so the copy at the front reads only existing entries.

When only part of the stretch is left, I do not trim `before` in `Cover`. The surplus does no harm there: `hi` is at most the last index of the curve, which is then no higher than `last`, so nothing is appended. Cutting the old values where they are used keeps that rule in the two functions that pair them with live values. The alternative is to clamp only inside `Now`, but then `AddCommand` would build a command with 71 old and 41 new values, although the command is described as holding the values of the same ticks before and after. `Restore` would compare lists of different lengths and always find them unequal.

`Restore` therefore compares `now` with the leading `now.size()` values of `before`. If nothing of the stretch is left, both lists are empty and it returns false, as its contract of reporting a real change requires. If the 41 remaining values still match what the stroke found, it also returns false, whereas today the 30 values from past the end can make the comparison fail. `AddCommand` returns false when `Now` is empty. That test also covers the null pattern and the empty `before` that it checks today, because `Now` returns an empty list for both.

For a curve that keeps its length, `CountOnCurve` equals `before.size()`, so `Now` copies the same range as before. `mid(0, now.size())` over the full length gives the same values as `before`, so the command and the comparison receive equal data. The live curve is still copied rather than shared, which keeps its next write from detaching. The cost stays proportional to the stretch.

A test should open a record on a pattern of duration 480, cover 400 to 470, shorten the pattern to 440 and expect 41 values from `Now` and 41 old and new values in the added command. Shortening to 240 instead should make `AddCommand` and `Restore` return false, and on a record not yet restored a following `Cover(230, 260)` should leave `First()` at 230 with 11 saved values. A case without any shortening should pin the full 71 values.

@@ -13,6 +13,13 @@
 
 const QList<float>& LiveCurve(const SingPattern& pattern, int type) {
     return pattern.GetCurves()->GetCurve(type);
+}
+
+// How many of the `count` entries from index `first` on `curve` still has.
+// A pattern shortened while a stroke is open drops the end of its curves,
+// so a stretch saved earlier may reach past the end, or lie behind it.
+int CountOnCurve(const QList<float>& curve, int first, qsizetype count) {
+    return static_cast<int>(std::clamp<qsizetype>(curve.size() - first, 0, count));
 }
 
 }  // namespace
@@ -42,10 +49,20 @@
     if (lo > hi || before.isEmpty()) {
         return;
     }
+    if (CountOnCurve(curve, first, before.size()) == 0) {
+        // The curve was cut before the saved stretch: all the stroke wrote
+        // so far is gone, and so is part of the gap to it. The record
+        // starts again with this range, which is still as the stroke found
+        // it.
+        before = QList<float>(curve.constBegin() + lo, curve.constBegin() + hi + 1);
+        first = lo;
+        return;
+    }
     const int last = first + static_cast<int>(before.size()) - 1;
     if (lo < first) {
         // Grown at the front: QList keeps room there, so a stroke that
         // widens to the left costs what it adds, as one to the right does.
+        // `first` is on the curve here, so the whole gap below it is too.
         const int added = first - lo;
         before.insert(0, added, 0.0f);
         std::copy_n(curve.constBegin() + lo, added, before.begin());
@@ -60,17 +77,30 @@
     if (!pattern || before.isEmpty()) {
         return {};
     }
+    // Only what the curve still has: fewer values than were saved when the
+    // pattern was shortened during the stroke, none when it now ends before
+    // the stretch.
+    const QList<float>& curve = LiveCurve(*pattern, type);
+    const int count = CountOnCurve(curve, first, before.size());
+    if (count == 0) {
+        return {};
+    }
     // A copy of the stretch alone (mid() of the whole curve would share it,
     // and the live curve would then copy itself at its next write).
-    const auto from = LiveCurve(*pattern, type).constBegin() + first;
-    return QList<float>(from, from + before.size());
+    const auto from = curve.constBegin() + first;
+    return QList<float>(from, from + count);
 }
 
 bool CurveStrokeRecord::AddCommand(CurveView* view, QUndoCommand* parent, bool shown) const {
-    if (!pattern || before.isEmpty()) {
+    // Empty without a saved stretch, and when the curve has lost all of it.
+    const QList<float> now = Now();
+    if (now.isEmpty()) {
         return false;
     }
-    auto* command = new CurveEditCommand(view, pattern, first, type, before, Now(), parent);
+    // The command's old and new values are those of the same ticks: saved
+    // values past the curve's end are left out.
+    const QList<float> old_values = before.mid(0, now.size());
+    auto* command = new CurveEditCommand(view, pattern, first, type, old_values, now, parent);
     if (shown) {
         command->SetShownByEditor();
     }
@@ -80,7 +110,9 @@
 bool CurveStrokeRecord::Restore() {
     const QList<float> now = Now();
     const std::shared_ptr<SingPattern> stroked = pattern;
-    const QList<float> old_values = before;
+    // Compared and written back only where the curve still has the ticks, so
+    // that a shorter curve alone does not count as a change of the stroke.
+    const QList<float> old_values = before.mid(0, now.size());
     Close();
     if (!stroked || now == old_values) {
         return false;
